The crash report tests use a stand-in recorder that notes the error's status and address and returns at once. They therefore say nothing about a recorder that does work while it is being told. Please cover a recorder that takes its time over the error, reports errors of its own (also when memory is gone), or is withdrawn by the host in the middle of a report. The error should stay whole and allocated until the recorder returns, and nested reports should end in the right order. These lifetimes matter because a mistake there would corrupt the crash report itself.

The stand-in Recorder does very little in its report member. It adds a "told" event with the status, stores the pointer in lastTold and returns. A test can read the log afterwards, but it has no way to make something happen between the "told" event and the "destroyed" event. That interval is where the lifetime of the error matters most.

The function under test makes a TqErrorStatus with a nothrow new, asks veltGetCrashRecorder for the recorder, calls report if both pointers are set, and then deletes the error. The recorder is host code, so it can do anything during that call. It may use a vector, and that vector may itself report an error. The function then runs a second time while its first call is still in progress.

As far as I can tell, the function handles this correctly, because the error and the recorder are both local pointers. I therefore expect the new cases to pass against the code as it stands. Their value is in protecting that property. If someone later replaces the heap object with a static or thread-local one to survive memory exhaustion, a nested report would overwrite the outer error, and a recorder that returns immediately would not reveal it.

The smallest way to open up that interval is an action that a test can set and that the recorder runs at the end of its report. I call it whenTold and keep it next to lastMade and lastTold, since it is the same kind of global state for the stand-in. An empty action leaves the recorder's behaviour exactly as it is now, so a test that does not set it gets the same log.

An alternative is a second recorder class for each scenario. The getter would then have to choose between several objects, and each class would repeat the "told" event and the lastTold assignment. A plain function pointer is another option, but its lambdas could not capture, and the allocation test needs to reach its own spy. A std::function serves both the capturing and the captureless cases.

The action has to run only once per assignment. If it stayed in place, an action that makes a report would be called again by the nested report, and again by the next one, without end. I therefore take it out with std::exchange before calling it. The local copy stays valid during the call, so an action may also assign a new whenTold for the next level.

The fixture constructor has to clear whenTold as well. If a report never reaches the recorder, an action that a test has set remains in the global and would fire in a later test. Resetting it beside lastMade and lastTold keeps the tests independent of their order.

The heap test currently reads the spy only after the report has returned. For eInvalidIndex it sees one new and one delete, and those totals do not say when the delete takes place. With the action set, the test also copies the counts while the recorder is being told, and expects one new and no delete at that moment. The two existing checks on the totals stay as they are.

That test has one subtlety, because the action is assigned while the spy is already counting. The lambda captures two references and is trivially copyable, so it should fit into the internal buffer of std::function in the usual standard libraries and allocate nothing. If it did allocate, the expected count of one new would fail visibly and would not hide anything. I note this in a comment, so that nobody adds captures there without thinking about it.

The simplest new case has the recorder write a note, flush, and then read the status again. For eInvalidIndex the log must be "made 24;recorder;told 24;note;flush;destroyed 24;". Under the present recorder the same report gives "made 24;recorder;told 24;destroyed 24;", which has nothing between telling and destroying. The new log shows that the destructor waits for the recorder to finish its work.

The nested case is the central one. The outer report carries eOutOfMemory, and the action reports eNoElement. The expected log is "made 6;recorder;told 6;made 2;recorder;told 2;destroyed 2;destroyed 6;", so the inner error is gone before the outer one. Inside the action I also check that the inner error had a different address from the outer one and that the outer status is still eOutOfMemory. Either check would catch a shared error object. A second case goes one level deeper, with eInvalidIndex as the innermost status, and expects the destructions in the order 24, 2, 6.

A nested report can also find that there is no memory. I create the failing spy inside the action, so the outer error is allocated normally and only the inner allocation is refused. The inner report must not throw, and lastTold must still be the outer error. The log then reads "made 6;recorder;told 6;recorder;destroyed 6;", where the second "recorder" is all that the lost report leaves behind. This case needs the same seesNew guard as the heap test, because a build in which operator new cannot be failed cannot run it.

The last scenario is a host that withdraws its recorder while a report is under way. The action sets hasRecorder to false, so the getter returns null from then on. The current report must still finish and destroy its error, and the next one must be lost quietly. With eOutOfMemory followed by eNoElement, the log is "made 6;recorder;told 6;destroyed 6;made 2;recorder;destroyed 2;".

Some expectations sit inside the actions, and they would prove nothing if an action never ran. Each of these tests therefore also checks the complete log, or in the heap test the copied counts, and a skipped action would change that result. The opening comment of the file should mention whenTold too, since it explains how the stand-ins work together. The function table test stays as it is, because the interface of the recorder does not change.

@@ -2,8 +2,10 @@
  * Tests reportToCrashRecorder. This file defines the error object's constructor, destructor and
  * status, and the host's veltGetCrashRecorder, and each of them writes to a shared event log. A
  * report is expected to make the error on the heap, ask for the recorder, pass the error to it if
- * there is one, and then destroy the error. The fixture clears the log and the globals before each
- * test, and the last test pins where report sits in the recorder's function table.
+ * there is one, and then destroy the error. A test can set whenTold to let the recorder act in the
+ * midst of a report, for instance by reporting an error of its own. The fixture clears the log and
+ * the globals before each test, and the last test pins where report sits in the recorder's function
+ * table.
  */
 #include "errors/CrashReport.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/platform/CrashRecorder.h"
 #include "tests/support/AllocationSpy.h"
@@ -44,6 +48,9 @@
 Events events;
 const TqErrorStatus* lastMade = nullptr;
 const TqErrorStatus* lastTold = nullptr;
+// What the recorder does with the next error it is told, before it returns. Empty: nothing more
+// than to log it.
+std::function<void(const TqErrorStatus*)> whenTold;
 
 struct Recorder final : VeltCrashRecorder {
   void addNote(const wchar_t*) override { events.add("note"); }
@@ -51,6 +58,8 @@
   void report(const TqErrorStatus* error) override {
     events.add("told", error->status());
     lastTold = error;
+    // Taken out before the call, so a report made from within the action does not run it again.
+    if (const auto action = std::exchange(whenTold, nullptr)) action(error);
   }
 };
 
@@ -92,6 +101,7 @@
     // state.
     events = {};
     lastMade = lastTold = nullptr;
+    whenTold = nullptr;
     hasRecorder = true;
   }
 };
@@ -106,10 +116,16 @@
 
 TEST_F(CrashReport, TheErrorLivesOnTheHeapForTheTimeOfTheReport) {
   if (!AllocationSpy::seesNew()) GTEST_SKIP() << "operator new belongs to the sanitizer";
+  tests::AllocationCounts countsWhenTold{};
   const AllocationSpy spy;
+  // Two references fit into the function object itself, so setting the action allocates nothing.
+  whenTold = [&](const TqErrorStatus*) { countsWhenTold = spy.counts(); };
   reportToCrashRecorder(Velt::eInvalidIndex);
   EXPECT_EQ(spy.counts().news, 1u);
   EXPECT_EQ(spy.counts().deletes, 1u);
+  // While the recorder is told, the error is allocated and not yet given back.
+  EXPECT_EQ(countsWhenTold.news, 1u);
+  EXPECT_EQ(countsWhenTold.deletes, 0u);
 }
 
 TEST_F(CrashReport, CarriesTheStatusesOfTheContainer) {
@@ -146,6 +162,68 @@
   const std::string happened = events.take();
   EXPECT_EQ(happened.find("told"), std::string::npos) << happened;
   EXPECT_EQ(happened.find("made"), std::string::npos) << happened;
+}
+
+TEST_F(CrashReport, KeepsTheErrorUntilTheRecorderIsDoneWithIt) {
+  whenTold = [](const TqErrorStatus* error) {
+    recorder.addNote(L"an index out of range");
+    recorder.flush();
+    EXPECT_EQ(error->status(), Velt::eInvalidIndex);
+  };
+  reportToCrashRecorder(Velt::eInvalidIndex);
+  EXPECT_EQ(events.take(), "made 24;recorder;told 24;note;flush;destroyed 24;");
+}
+
+TEST_F(CrashReport, MayBeMadeByTheRecorderInTheMidstOfAnother) {
+  whenTold = [](const TqErrorStatus* outer) {
+    reportToCrashRecorder(Velt::eNoElement);
+    // The inner report has an error of its own and leaves the outer one as it was.
+    EXPECT_NE(lastTold, outer);
+    EXPECT_EQ(outer->status(), Velt::eOutOfMemory);
+  };
+  reportToCrashRecorder(Velt::eOutOfMemory);
+  EXPECT_EQ(events.take(),
+            "made 6;recorder;told 6;"
+            "made 2;recorder;told 2;destroyed 2;"
+            "destroyed 6;");
+}
+
+TEST_F(CrashReport, DestroysNestedErrorsFromTheInnermostOutwards) {
+  whenTold = [](const TqErrorStatus*) {
+    // The action for the second level, which the report below reaches.
+    whenTold = [](const TqErrorStatus*) { reportToCrashRecorder(Velt::eInvalidIndex); };
+    reportToCrashRecorder(Velt::eNoElement);
+  };
+  reportToCrashRecorder(Velt::eOutOfMemory);
+  EXPECT_EQ(events.take(),
+            "made 6;recorder;told 6;"
+            "made 2;recorder;told 2;"
+            "made 24;recorder;told 24;"
+            "destroyed 24;destroyed 2;destroyed 6;");
+}
+
+TEST_F(CrashReport, SurvivesANestedReportThatFindsNoMemory) {
+  if (!AllocationSpy::seesNew()) GTEST_SKIP() << "operator new belongs to the sanitizer";
+  whenTold = [](const TqErrorStatus* outer) {
+    // Made only here, so the outer error has its memory and the inner one gets none.
+    const AllocationSpy fault = AllocationSpy::failFrom(1);
+    EXPECT_NO_THROW(reportToCrashRecorder(Velt::eNoElement));
+    EXPECT_EQ(fault.counts().failures, 1u);
+    EXPECT_EQ(lastTold, outer);
+  };
+  reportToCrashRecorder(Velt::eOutOfMemory);
+  // The lost report leaves nothing but its question for the recorder.
+  EXPECT_EQ(events.take(), "made 6;recorder;told 6;recorder;destroyed 6;");
+}
+
+TEST_F(CrashReport, EndsWellWhenTheHostWithdrawsTheRecorderMeanwhile) {
+  whenTold = [](const TqErrorStatus*) { hasRecorder = false; };
+  reportToCrashRecorder(Velt::eOutOfMemory);
+  // From here on the host has no recorder, so the second error is told to nobody.
+  reportToCrashRecorder(Velt::eNoElement);
+  EXPECT_EQ(events.take(),
+            "made 6;recorder;told 6;destroyed 6;"
+            "made 2;recorder;destroyed 2;");
 }
 
 TEST(VeltCrashRecorder, TakesReportsThroughTheThirdEntryOfItsFunctionTable) {
